The two goal planning window Calc benchmarks, with the normal grid and the long one, also time putting the window back on the savings page with the investment unknown. Their times should cover only Calc and showing its schedule, so that they measure what their names say.

Both BM_GoalWindowCalcWithGrid and BM_GoalWindowCalcWithLongGrid prepare the window inside the timed loop. Each iteration returns to pgCreateSavingsPlan, runs FormToRecord, sets oedPeriodicDepositAmtValue to 0 and runs RecordToForm, and then calls btnNextClick. The preparation is necessary because Calculate writes the solved value back into the plan, so a second Calc without it would have nothing to solve. It is not part of Calc, though, and the reported time includes it. That also distorts any comparison with the buffer's calculation alone, which is probably how these figures are read.

I keep the preparation in every iteration and stop the clock around it with PauseTiming and ResumeTiming. Moving it before the loop would leave only the first iteration with an unknown to solve. Taking manual time would mean changing how the benchmarks are registered, for no gain. Pausing has a small cost of its own per iteration, which should be negligible beside a Calc that fills a grid. Both loops need the same steps in the same order, so one helper, BackToSavingsPage, holds them and the two benchmarks cannot drift apart.

Pausing alone is not quite enough. Changing the page and refilling the fields probably leaves layout and paint events in the queue, and the processEvents after btnNextClick would then handle them on the clock. The helper therefore calls processEvents before it resumes timing. The processEvents after btnNextClick stays timed, because showing the filled schedule belongs to what is measured.

Suppose the preparation took 2 ms and Calc with its display took 10 ms. The present loops would report about 12 ms, and the new ones would report about 10 ms plus the small cost of pausing. Figures from before and after the change are therefore not comparable. A run takes longer than its reported time suggests, since the paused work still happens. No test needs to pin a duration; what is worth checking is that every iteration still starts with the investment at 0, which the helper ensures for both plans.

@@ -74,15 +74,24 @@
     return p;
 }
 
+// The window on the savings page again with the investment the unknown, off the clock: what is timed after it
+// is Calc and the schedule shown, not the way back to the inputs.
+void BackToSavingsPage(benchmark::State& state, TadvGoalPlanning& w)
+{
+    state.PauseTiming();
+    w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(TadvGoalPlanning::pgCreateSavingsPlan);
+    w.FormToRecord();
+    w.Buffer().Plan.oedPeriodicDepositAmtValue = 0;  // solved again each time
+    w.RecordToForm();
+    QApplication::processEvents();  // what the way back left waiting
+    state.ResumeTiming();
+}
+
 void BM_GoalWindowCalcWithGrid(benchmark::State& state)
 {
     auto w = GoalWindow(PlanToSolve());
-    auto* pages = w->findChild<QTabWidget*>("PageControl1");
-    for (auto _ : state) {
-        pages->setCurrentIndex(TadvGoalPlanning::pgCreateSavingsPlan);
-        w->FormToRecord();
-        w->Buffer().Plan.oedPeriodicDepositAmtValue = 0;  // solved again each time
-        w->RecordToForm();
+    for (auto _ : state) {
+        BackToSavingsPage(state, *w);
         w->btnNextClick();
         QApplication::processEvents();
     }
@@ -111,12 +120,8 @@
 void BM_GoalWindowCalcWithLongGrid(benchmark::State& state)
 {
     auto w = GoalWindow(LongPlanToSolve());
-    auto* pages = w->findChild<QTabWidget*>("PageControl1");
-    for (auto _ : state) {
-        pages->setCurrentIndex(TadvGoalPlanning::pgCreateSavingsPlan);
-        w->FormToRecord();
-        w->Buffer().Plan.oedPeriodicDepositAmtValue = 0;
-        w->RecordToForm();
+    for (auto _ : state) {
+        BackToSavingsPage(state, *w);
         w->btnNextClick();
         QApplication::processEvents();
     }
